When a vector comparison fails in the person controller tests, the failure points inside the shared `expectNear` helper and shows a single component. Report the calling line and both complete vectors, and identify the failing case in the runner facing test, so failures can be diagnosed directly.

`expectNear` runs three `EXPECT_NEAR` checks, one per component. GoogleTest records the file and line where the macro expands, so any failure is reported at one of those three lines in the helper, with the expression names `got.x`, `got.y` or `got.z`. A test that calls the helper several times therefore gives no hint of which call failed. If `got` is (1.5, 0, 2.5) and `want` is (1.5, 0, 2), the present output only says that `got.z` is 2.5 and `want.z` is 2. With the new trace, the same failure also carries the caller's file and line and the text "got (1.5, 0, 2.5), want (1.5, 0, 2) within 0.0010000000474974513".

I take the caller's position through a defaulted `std::source_location` parameter, because a default argument is evaluated at the call site. It goes after `eps`, so calls with two or three arguments keep compiling as they stand. Turning the helper into a macro would also give the right line, but it would lose the typed parameters that let callers pass braced vectors. Wrapping each call in `SCOPED_TRACE` would repeat the same text throughout the tests. The engine headers already use C++20 features such as `constinit` and `requires`, so `<source_location>` fits the language version, although the toolchain's standard library has to provide it.

A line number is not enough inside a table-driven loop, where the cases share the same call. The facing-rules loop has three cases that differ in `faceMove` and `freeFace`, and nothing names the current one. I add a `SCOPED_TRACE` with both flags, so a failure in the last case reads "faceMove true, freeFace true".

The three comparisons and the default tolerance of 1e-3 stay the same, so this does not affect which values pass. The trace is a local object in the helper, so it ends when the helper returns and cannot leak into later checks. Its text is built on passing calls too, which is a negligible cost here. No extra test is needed, since only the failure output differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include "framework/motion/PersonController.h"
@@ -27,7 +28,14 @@
 
 namespace {
 
-void expectNear(const Vector3& got, const Vector3& want, float eps = 1e-3f) {
+// The checks sit in this helper and compare one component each, so a trace adds what a failure would
+// not show by itself: the calling line and both vectors whole.
+void expectNear(const Vector3& got, const Vector3& want, float eps = 1e-3f,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                             << ", " << want.y << ", " << want.z << ") within " << eps);
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
@@ -226,6 +234,7 @@
         {true, true, {0, 0, 1}},                             // left alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "faceMove " << c.faceMove << ", freeFace " << c.freeFace);
         // Facing +z is neither the run direction nor the motion, so the last case passes only if
         // nothing turns the body. There freeFaceDirection wins over faceMoveDirection, which is
         // also on.
